Physics casts do far more exact shape testing than they need. `SphereCast` picks its candidates with one box around the whole path, so a long slanted cast runs the exact sweep against colliders nowhere near it. `Raycast` tests every candidate the broadphase returns, in arbitrary order, even when a close hit already rules the rest out. Both casts should consider only colliders near their path and should stop once nothing further along can be nearer. `RaycastAll` should skip shapes whose bounds the ray misses. Hits, distances, ordering and tie-breaking must stay as they are.

The exact tests, `RayShape` and `SweepShape`, are the expensive part of a cast, probably most of all for triangle meshes. What matters, then, is how many colliders reach them. At present that number depends on how the candidates are found and in what order they are visited, and both casts are wasteful there in different ways.

`SphereCast` computes the end of the path, takes the component-wise minimum and maximum of the two ends, widens that box by the radius and hands it to `aabbTest`. For a cast along an axis the box is a tight corridor. For a slanted cast it is a large block, and the sphere visits only its diagonal. The comment above the function admits as much. An unlimited cast is the worst case, because the reach is then capped at 1e5 and the block can cover most of a scene.

Take a cast from the origin with radius 1 in the direction (1, 0, 1) and no distance limit. The end is near (70711, 0, 70711), so the search box runs from -1 to about 70712 on both x and z. A unit cube centred at (60, 0, 10) lies inside that box, although its centre is about 35 units from the path. Today it goes all the way to `SweepShape`, which then has to reject it.

`Raycast` already walks the broadphase along the ray, so its candidates are better. Its weakness is the order. `CastAll` shrinks `reach` after each hit, which limits how far a later test looks, but it still calls `RayShape` for every accepted candidate. If unit cubes stand at z 20, 10 and 5 in front of a ray going along z from the origin, and they arrive in that order, three exact tests run with reaches of 1e5, 19.5 and 9.5. Even in the best order all three run, because nothing ends the loop.

I want both casts to share one gathering step. It walks the broadphase along the ray, works out for each accepted collider where the cast enters its bounds, drops the colliders whose bounds are missed and sorts the rest by that entry distance. A hit on a shape cannot be nearer than the entry into its bounds. The nearest-hit search can therefore stop at the first candidate whose entry lies beyond the best hit.

For the sphere, Bullet's `rayTest` takes two further corner arguments that grow every tree box during the walk. Passing minus and plus the radius turns the ray walk into a walk with a box around the sphere, which is exactly the corridor I need. The cube at (60, 0, 10) is then entered on x at about 82.7, but the cast has already left its z range at about 16.3. It is discarded before any exact test. Cutting the path into several shorter boxes would also reduce the waste, but it would need a step length and would return duplicates.

I considered taking the entry distance from the box stored on the broadphase proxy. I prefer the shape's own `localMin` and `localMax` together with the collider's `pose`, because `RayShape` and `SweepShape` work from that same pose. A proxy box may lag slightly behind a simulated body, and a body's proxy covers all its solid colliders at once. The local bounds are separate for each collider and tighter for a rotated shape. They are declared as the bounds in the shape's frame, but I still have to check that they are filled in for every shape kind.

Rounding needs some care, since a shape can touch the face of its own bounds. If the computed entry came out slightly after the true hit, the search could stop too early and return the wrong collider. I therefore grow the bounds by a small slack of 0.05 before measuring the entry. The slack applies to the box faces and not to the distance, so it also works when the ray runs almost parallel to a face. The only cost is an occasional exact test that was not needed.

The slack also goes into the broadphase walk for the sphere, because the ray walk compares distances strictly and could otherwise lose a sphere that arrives exactly at the end of its path. For plain rays the walk keeps zero growth. Widening it there could make a ray running exactly along a face start to hit where it misses today, and I do not want to change that result.

Ties must also behave as before. `SphereCast` prefers the lower id when two hits are equally far, and `CastAll` sorts equal distances by id. The shared search keeps the rule from `SphereCast`. A tied collider has its grown bounds entered before the tied distance, so the loop cannot stop ahead of it. This relies on the exact tests accepting a hit exactly at the given maximum, which they probably do, since the tie rule already in `SphereCast` would be pointless otherwise.

There is also an awkward spot in `RayCandidates`. It derives the direction by normalising the difference between the two end points, although the caller already holds a unit direction and a length. With a `maxDistance` of 0 the two points coincide and the normalisation divides by zero. Far from the origin a very short ray can round to the same state. I will pass the direction and the reach directly. A cast with zero reach returns no candidates, which agrees with today's miss for rays and with the documented rule that a sphere touching something at the start does not report it.

`RaycastAll` uses the same gathering step but needs every hit, so it tests each remaining candidate with the full reach and does not stop early. The final sort has to stay, because bounds can be entered in a different order from the shapes inside them. A sphere inside its box is the simple example: a ray near a corner of the box may enter the bounds early and reach the surface late, or miss it. `nearestOnly` no longer has a purpose once `Raycast` has its own search.

With the three cubes, the new entries are 4.45, 9.45 and 19.45 whatever order the broadphase gives. The first exact test hits at 4.5, the next entry of 9.45 is beyond that, and the search ends after one test. `Raycast` returns the same collider, point, normal and distance as before. It still writes `hit` only on success, and `SphereCast` still subtracts the normal times the radius to find the contact point.

Tests should pin down the results, since the saving in exact tests does not show through the interface. Useful cases are a slanted unlimited `SphereCast` with colliders beside the path, a large rotated box whose bounds begin before those of a nearer small collider, and two colliders at equal distance created in either order. I would also cover a sphere that reaches a wall exactly at `maxDistance`, a zero-length cast, and a check that the first element of `RaycastAll` agrees with `Raycast` for the same ray.

@@ -16,6 +16,10 @@
 // A finite length also keeps the end point valid: infinity times a zero direction component would
 // be NaN.
 constexpr float kFarthest = 1e5f;  // stands in for an endless ray
+
+// Added around a shape's bounds before a cast is held against them, so that rounding cannot drop
+// or delay a shape the cast only just touches.
+constexpr float kBoundsSlack = 0.05f;
 
 using Impl = PhysicsWorld::Impl;
 
@@ -24,15 +28,14 @@
 // inverse z of -1, signs 0, 0, 1 and a length of 5.
 struct RayCandidates : btBroadphaseRayCallback {
     std::vector<const btCollisionObject*> found;
-    RayCandidates(const btVector3& from, const btVector3& to) {
-        btVector3 dir = (to - from).normalized();
+    RayCandidates(const btVector3& dir, float reach) {
         for (int i = 0; i < 3; ++i) {
             // An axis the ray does not move along gets a huge inverse in place of a division by
             // zero.
             m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
         }
-        m_lambda_max = dir.dot(to - from);
+        m_lambda_max = reach;
     }
     bool process(const btBroadphaseProxy* proxy) override {
         found.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -104,35 +107,93 @@
     return true;
 }
 
-std::vector<RaycastHit> CastAll(Impl& impl, const CastRay& ray, const PhysicsQuery& q, bool triggers,
-                                bool nearestOnly) {
+// A collider a cast may meet, with the cast in the shape's frame and the distance at which it
+// enters the shape's bounds. No hit on the shape can be nearer than that.
+struct CastCandidate {
+    const PhysicsColliderEntry* collider = nullptr;
+    Vector3 origin, dir;
+    float enter = 0;
+};
+
+// Fills in c.enter; false when the cast passes by the bounds grown by `margin`. Going along z from
+// z -5, bounds from -1 to 1 with a margin of 0.5 are entered at 3.5; from inside them it is 0.
+bool EntersBounds(CastCandidate& c, float margin, float reach) {
+    const btVector3 origin = ToBt(c.origin), dir = ToBt(c.dir);
+    const btVector3 lo = ToBt(c.collider->built.localMin), hi = ToBt(c.collider->built.localMax);
+    float leave = reach;
+    for (int i = 0; i < 3; ++i) {
+        float a = lo[i] - margin - origin[i];
+        float b = hi[i] + margin - origin[i];
+        if (dir[i] == 0.0f) {
+            // Never crosses these two faces, so it must already be between them.
+            if (a > 0.0f || b < 0.0f) return false;
+            continue;
+        }
+        c.enter = std::max(c.enter, std::min(a / dir[i], b / dir[i]));
+        leave = std::min(leave, std::max(a / dir[i], b / dir[i]));
+    }
+    return c.enter <= leave;
+}
+
+// The accepted colliders near a cast's path, in the order it enters their bounds. `widen` is how
+// far the cast extends to every side of its path, 0 for a ray.
+std::vector<CastCandidate> GatherCast(Impl& impl, const CastRay& ray, float widen, const PhysicsQuery& q,
+                                      bool triggers) {
     // Must come before the broadphase test, so that colliders moved by code since the last step
     // are found where they are now.
     impl.SyncAll(false, q.layerMask);
-    RayCandidates candidates(ToBt(ray.origin), ToBt(ray.origin + ray.dir * ray.reach));
-    impl.broadphase.rayTest(ToBt(ray.origin), ToBt(ray.origin + ray.dir * ray.reach), candidates);
+    std::vector<CastCandidate> out;
+    if (ray.reach == 0.0f) return out;  // a cast that goes nowhere enters nothing
+    RayCandidates objects(ToBt(ray.dir), ray.reach);
+    const btVector3 grow(widen, widen, widen);
+    impl.broadphase.rayTest(ToBt(ray.origin), ToBt(ray.origin + ray.dir * ray.reach), objects, -grow, grow);
+    ForEachCollider(objects.found, [&](const PhysicsColliderEntry& e) {
+        if (!Accepts(e, q, triggers)) return;
+        CastCandidate c{&e, e.pose.ToLocal(ray.origin), e.pose.ToLocalDirection(ray.dir), 0.0f};
+        if (EntersBounds(c, widen + kBoundsSlack, ray.reach)) out.push_back(c);
+    });
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return a.enter != b.enter ? a.enter < b.enter : a.collider->id < b.collider->id;
+    });
+    return out;
+}
+
+// The candidate hit first, or null. `test` is the exact test: (candidate, reach, hit) -> bool.
+template <typename Test>
+const CastCandidate* FindNearest(const std::vector<CastCandidate>& candidates, float reach, ShapeHit& best,
+                                 Test&& test) {
+    const CastCandidate* nearest = nullptr;
+    for (const CastCandidate& c : candidates) {
+        // After a hit at 5, bounds entered at 6 hold nothing nearer, nor do any that follow.
+        if (c.enter > reach) break;
+        ShapeHit h;
+        if (!test(c, reach, h)) continue;
+        // A hit as near as the best one replaces it only if its id is lower, so ties do not depend
+        // on candidate order.
+        if (nearest && (h.t > reach || (h.t == reach && c.collider->id > nearest->collider->id))) continue;
+        nearest = &c;
+        best = h;
+        reach = h.t;
+    }
+    return nearest;
+}
+
+std::vector<RaycastHit> CastAll(Impl& impl, const CastRay& ray, const PhysicsQuery& q, bool triggers) {
     std::vector<std::pair<uint64_t, RaycastHit>> hits;
-    float reach = ray.reach;
-    ForEachCollider(candidates.found, [&](const PhysicsColliderEntry& e) {
-        if (!Accepts(e, q, triggers)) return;
+    for (const CastCandidate& c : GatherCast(impl, ray, 0.0f, q, triggers)) {
         ShapeHit h;
-        if (!RayShape(e.built, e.pose.ToLocal(ray.origin), e.pose.ToLocalDirection(ray.dir), reach, h))
-            return;
-        hits.emplace_back(e.id, MakeHit(e, ray.origin + ray.dir * h.t, h.normal, h.t));
-        // Later shapes need only be tested up to the nearest hit so far. After a hit at 8 and then
-        // one at 5, a shape at 6 is out of reach. Earlier, farther hits stay in the list until the
-        // sort.
-        if (nearestOnly) reach = h.t;
-    });
-    // Broadphase order is arbitrary. Breaking equal distances by id gives the same result each
-    // time.
+        if (!RayShape(c.collider->built, c.origin, c.dir, ray.reach, h)) continue;
+        hits.emplace_back(c.collider->id,
+                          MakeHit(*c.collider, ray.origin + ray.dir * h.t, h.normal, h.t));
+    }
+    // Shapes are not always met in the order of their bounds. Breaking equal distances by id gives
+    // the same result each time.
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
         return a.second.distance != b.second.distance ? a.second.distance < b.second.distance
                                                       : a.first < b.first;
     });
     std::vector<RaycastHit> out;
     for (auto& h : hits) out.push_back(h.second);
-    if (nearestOnly && out.size() > 1) out.resize(1);
     return out;
 }
 
@@ -142,10 +203,15 @@
                            RaycastHit& hit) {
     CastRay ray;
     if (!MakeRay(origin, direction, maxDistance, ray)) return false;
-    auto hits = CastAll(*impl_, ray, query, WantsTriggers(query, queriesHitTriggers), true);
-    if (hits.empty()) return false;
+    auto candidates = GatherCast(*impl_, ray, 0.0f, query, WantsTriggers(query, queriesHitTriggers));
+    auto test = [](const CastCandidate& c, float reach, ShapeHit& h) {
+        return RayShape(c.collider->built, c.origin, c.dir, reach, h);
+    };
+    ShapeHit h;
+    const CastCandidate* c = FindNearest(candidates, ray.reach, h, test);
+    if (!c) return false;
     // Written only on success, so a miss leaves the caller's hit as it was.
-    hit = hits.front();
+    hit = MakeHit(*c->collider, ray.origin + ray.dir * h.t, h.normal, h.t);
     return true;
 }
 
@@ -153,48 +219,32 @@
                                                  const PhysicsQuery& query) {
     CastRay ray;
     if (!MakeRay(origin, direction, maxDistance, ray)) return {};
-    return CastAll(*impl_, ray, query, WantsTriggers(query, queriesHitTriggers), false);
-}
-
-// Finds the first collider a moving sphere meets. The candidates come from one box around the
-// whole path, which for a slanted cast takes in much that the sphere misses; SweepShape then does
-// the exact test.
+    return CastAll(*impl_, ray, query, WantsTriggers(query, queriesHitTriggers));
+}
+
+// Finds the first collider a moving sphere meets. The candidates are those whose bounds, grown by
+// the radius, the path of the centre crosses; SweepShape then does the exact test.
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                               const PhysicsQuery& query, RaycastHit& hit) {
     CastRay ray;
     if (!MakeRay(origin, direction, maxDistance, ray) || !(radius >= 0.0f)) return false;
-    bool triggers = WantsTriggers(query, queriesHitTriggers);
-    impl_->SyncAll(false, query.layerMask);
-    Vector3 end = ray.origin + ray.dir * ray.reach;
-    Vector3 r(radius, radius, radius);
-    Vector3 lo{std::min(origin.x, end.x), std::min(origin.y, end.y), std::min(origin.z, end.z)};
-    Vector3 hi{std::max(origin.x, end.x), std::max(origin.y, end.y), std::max(origin.z, end.z)};
-    BoxCandidates candidates;
-    // Widened by the radius on every side: a path from x 0 to 10 with radius 1 searches from -1 to
-    // 11.
-    impl_->broadphase.aabbTest(ToBt(lo - r), ToBt(hi + r), candidates);
-    bool any = false;
-    uint64_t bestId = 0;
-    float reach = ray.reach;
-    ForEachCollider(candidates.found, [&](const PhysicsColliderEntry& e) {
-        if (!Accepts(e, query, triggers)) return;
-        ShapeHit h;
-        if (!SweepShape(e.built, e.pose.ToLocal(ray.origin), e.pose.ToLocalDirection(ray.dir), radius, reach,
-                        h))
-            return;
-        // A hit as near as the best one replaces it only if its id is lower, so ties do not depend
-        // on candidate order.
-        if (any && (h.t > reach || (h.t == reach && e.id > bestId))) return;
+    // The slack keeps a sphere that arrives exactly at the end of its path among the candidates.
+    auto candidates = GatherCast(*impl_, ray, radius + kBoundsSlack, query,
+                                 WantsTriggers(query, queriesHitTriggers));
+    auto test = [radius](const CastCandidate& c, float reach, ShapeHit& h) {
+        return SweepShape(c.collider->built, c.origin, c.dir, radius, reach, h);
+    };
+    ShapeHit h;
+    const CastCandidate* c = FindNearest(candidates, ray.reach, h, test);
+    if (c) {
+        const PhysicsColliderEntry& e = *c->collider;
         Vector3 normal = e.pose.ToWorldDirection(h.normal).normalized();
         // At the hit the sphere's centre is at origin + dir * t, and the surface lies one radius
         // back against the normal. With radius 1, going from x 0 to a wall at x 5, t is 4, the
         // normal is -x and the point is 4 + 1 = 5. The distance stays 4, the centre's travel.
         hit = MakeHit(e, ray.origin + ray.dir * h.t - normal * radius, h.normal, h.t);
-        reach = h.t;
-        bestId = e.id;
-        any = true;
-    });
-    return any;
+    }
+    return c != nullptr;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 center, float radius, const PhysicsQuery& query) {
